The search on the downloads list can only narrow by what a file must contain. There is no way to say "reports, but not the drafts". Typing `report -draft` today even does the reverse, because it keeps just the files with the literal text "-draft" in their name or origin name.

A word typed with a dash in front should leave out the files whose name or origin name contains the rest of that word, ignoring case and accents as the search does now. It should work alone or beside ordinary words. A dash on its own, and dashes inside a word, should keep their present meaning.

`filter` turns the typed search into a list called `words`, each one reduced by `LooseText::of`, and keeps a record only when `std::all_of` finds every word in the reduced name or in the reduced origin name. That is the only question the list can ask. Nothing in it expresses that a word must be absent, so a user looking at a long list of downloads can add conditions but cannot take away a group of files that gets in the way.

A leading dash is the usual way to write this in a search box, and here it has a misleading effect. Take the search `report -draft` and two files, `Report-Draft.pdf` and `Report.pdf`, neither with an origin. The words are "report" and "-draft". The first name reduces to "report-draft.pdf", which contains both, so it is kept. The second reduces to "report.pdf", which lacks "-draft", so it is dropped. The user gets exactly the file they meant to exclude.

I want the typed text split into two lists: the words a file must have and the words it must not have. A small struct, `LooseSearch`, can hold both and answer one question, `keeps`, for a reduced name and a reduced origin name. With the same search it holds "report" as wanted and "draft" as unwanted. `Report.pdf` is then kept, and `Report-Draft.pdf` is dropped because "draft" occurs in its name. `Report Draft.pdf` is dropped as well, which is right, since the dash belongs to the search and not to the file name.

The obvious other place for the split is `searchWords`, but its contract is simply the whitespace-separated words of a text, and the tests compare its result with expected lists. Giving some of its words a second meaning would either change that result or need a new return type. Interpreting the dash inside `filter` leaves `searchWords` as it is, and the signature of `filter` stays the same too, so the Downloads screen and the benchmark command go on calling it as they do.

The order of reducing and splitting matters. If I cut off the dash first and reduced the remainder, a dash followed by nothing but a combining accent would leave an empty unwanted word. An empty string is found in every text, so that search would empty the whole list. Reducing the whole word first avoids this: the accent disappears, the result is a single "-", and the length test treats it as an ordinary word. For normal input the order makes no difference, so `-Résumé` becomes "-resume" and then the unwanted word "resume".

The condition for an unwanted word is therefore that the reduced word is longer than one character and begins with the dash. A dash alone remains a wanted word, which keeps names that contain a dash, exactly as now. A dash in the middle, as in `report-2024`, does not satisfy the condition either. Just one dash is taken off, so `--draft` leaves out names containing "-draft" while still keeping `my draft.pdf`.

An unwanted word has to be looked for in the same two texts as a wanted one. Otherwise `github` would keep the files whose origin name contains it, while `-github` would fail to remove them. In `keeps` the same lambda serves `std::all_of` over the wanted words and `std::none_of` over the unwanted ones, so the two rules cannot drift apart. For a record without an address the origin text is the empty `noOrigin`; no unwanted word can be empty, so such a record is judged by its name alone.

A search may now consist solely of unwanted words. The check that skips the text comparison for an empty search must look at both lists, or `-draft` by itself would count as no search and keep everything. That is why `LooseSearch` has its own `empty`. When the wanted list is empty, `std::all_of` returns true and only the unwanted words decide. The kind test runs earlier in the loop and is unaffected. The struct is built once before the slices start and is only read inside them, so sharing it between worker threads is safe.

One thing is given up: a word beginning with a dash can no longer require that literal text. `draft` still finds those files, along with a few more, and I think that is a fair price for a search that does what it appears to say. The comment beside the declaration of `filter` speaks only of holding every word, so it deserves a matching sentence in a separate change.

A test should pin down `report -draft` over the three names above, `-draft` alone, an accented and capitalised unwanted word, and an unwanted word that occurs only in the origin name. It should also cover the cases that must not move: a single dash, a dash inside a word, and an empty search that keeps every file of the requested kind. A dash followed by a lone combining accent is worth its own case, because that input is the easiest one to break later.

@@ -22,6 +22,8 @@
 constexpr std::size_t kDownloadWorkers = 4;
 // How many records ahead the grouping asks for the memory a record points to.
 constexpr std::size_t kDownloadPrefetchDistance = 16;
+// A typed word that begins with this and goes on ("-draft") names what a search leaves out.
+constexpr char16_t kDownloadLeaveOutMark = u'-';
 
 void checkDownloadStop(std::size_t position, const std::stop_token& stop) {
     if (position % kDownloadCancelStride == 0 && stop.stop_requested())
@@ -353,6 +355,38 @@
     return all;
 }
 
+// A typed search with its words reduced for comparing: the words a file must have and, typed
+// with a dash in front, the words it must not have.
+struct LooseSearch {
+    std::vector<std::u16string> wanted;
+    std::vector<std::u16string> unwanted; // without their dash; never empty texts
+
+    explicit LooseSearch(std::string_view search) {
+        for (const std::string& word : downloads::searchWords(search)) {
+            // Reduced before the dash is looked at: a dash with only an accent after it is a
+            // dash alone, and that is a wanted word like any other.
+            std::u16string loose = LooseText::of(word);
+            if (loose.size() > 1 && loose.front() == kDownloadLeaveOutMark)
+                unwanted.push_back(loose.substr(1));
+            else
+                wanted.push_back(std::move(loose));
+        }
+    }
+
+    // Whether the search asks for nothing, so that every file passes.
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+
+    // Whether a file with this name and origin name (both reduced) has every wanted word in one
+    // of the two and no unwanted word in either.
+    bool keeps(const std::u16string& looseName, const std::u16string& looseOrigin) const {
+        const auto holds = [&](const std::u16string& word) {
+            return LooseText::contains(looseName, word) || LooseText::contains(looseOrigin, word);
+        };
+        return std::all_of(wanted.begin(), wanted.end(), holds) &&
+               std::none_of(unwanted.begin(), unwanted.end(), holds);
+    }
+};
+
 } // namespace
 
 const DownloadGroup* DownloadGrouping::group(std::string_view id) const {
@@ -441,9 +475,8 @@
 
 LibraryIndices filter(const LibraryList& library, std::span<const std::uint32_t> files,
                       std::string_view search, std::optional<FileKind> kind, std::stop_token stop) {
-    std::vector<std::u16string> words;
-    for (const std::string& word : searchWords(search))
-        words.push_back(LooseText::of(word));
+    // Read once here; the slices only look at it.
+    const LooseSearch typed(search);
     const std::size_t sliceCount = downloadSliceCount(files.size());
     std::vector<LibraryIndices> keptBySlice(sliceCount);
     forEachDownloadSlice(sliceCount, [&](std::size_t slice) {
@@ -460,7 +493,7 @@
             if (kind && record.kind != *kind &&
                 !(*kind == FileKind::document && record.kind == FileKind::pdf))
                 continue;
-            if (!words.empty()) {
+            if (!typed.empty()) {
                 // No word holds white space, so a word of the name joined to the origin's name
                 // lies within one of them.
                 static const std::u16string noOrigin;
@@ -474,10 +507,7 @@
                                            })
                                        .extra;
                 LooseText::reduce(record.name, looseName);
-                if (!std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
-                        return LooseText::contains(looseName, word) ||
-                               LooseText::contains(*looseOrigin, word);
-                    }))
+                if (!typed.keeps(looseName, *looseOrigin))
                     continue;
             }
             kept.push_back(index);
